A page built by htmlPage is one long document. A reader who wants a particular section has to scroll past tables and pictures to find it, and there is no address that points at a section. Pages with three or more sections should carry a list of links to their sections just before the first one. Following a link should lead to the section and make its heading stand out. The links have to work without a script, also when two sections share a title. The list should not be printed, and pages with fewer sections should stay as they are.

At present htmlPage writes the head, the style sheet and then the body exactly as it receives it. htmlSection wraps its body in a plain section element with an h2 heading, and that element has no id. So nothing in the finished page can be the target of a link, and a reader has only the scroll bar or the browser's text search to get from one heading to another.

That is awkward because these pages are meant to be complete in themselves. The index page of a batch, for instance, can hold a section on what failed, one with the fits of each light and one with the photographs. The photographs and wide tables make such a page long, so a section near its end is easy to miss altogether.

The natural place for the list is htmlPage, because it is the one function that has the whole body in its hands. htmlSection sees one title at a time and can't know how many sections there will be, or whether another one has the same title. Asking callers to pass a list of titles would change the interface and oblige each of them to keep that list in step with the body. If htmlPage reads the sections from the body, existing callers get the list without any change.

Searching HTML for text is normally fragile, so I want to be sure what can match. htmlSection always begins with the same characters, a section tag, a line break and an h2 tag. I move those characters into kSectionStart and the closing heading tag into kHeadingEnd, and both the writer and the finder use them. A title passes through htmlEscape, which turns the opening angle bracket into an entity, so a title can't imitate a section. Pictures are base64 in the page, which has no angle bracket either.

I considered letting htmlSection write the id itself. It would have to derive the id from the title alone, and two sections with the same title would then get the same id, with both links leading to the first. It would also change the text that htmlSection returns, which other code or tests may compare. With the id put in by withContents, htmlSection returns the same text as today.

For the ids I prefer names made from titles to bare numbers. With numbers, a link someone has saved to the third section would lead elsewhere as soon as a section on failures appears in front of it. With names, "What failed" becomes section-what-failed wherever it stands. The prefix section keeps these ids away from short ids that a drawing in the body might probably use for itself.

The title found in the body is already escaped, and sectionName has to allow for that. For the title "R & G" the heading contains "R &amp; G" in its escaped form, meaning the ampersand followed by amp and a semicolon. If I only kept letters and digits, the id would contain a stray "amp". So sectionName skips from an ampersand to the next semicolon, and the result is section-r-g. The link text, on the other hand, takes the escaped title as it is, because escaping it again would show the entity to the reader.

Letters outside ASCII count as separators, which keeps the id plain and independent of the locale. A title without any ASCII letter or digit therefore gives just section. That is still a valid id, and a second such title is handled like any other repeated name.

Repeated names get a number. For two sections called "Noise", the first is section-noise and the second is section-noise-2. A later section that is really titled "Noise 2" would also ask for section-noise-2, so counting equal titles is not enough. sectionsOf keeps the set of names already given and tries further numbers until one is free, which makes the third one section-noise-2-2.

A list is not worth its space on a short page, so I set the limit kFewestListed to 3. Take a body with an h1 and the two sections "What failed" and "Photographs". Under the present lines it goes into the page unchanged, and under the new lines withContents returns a copy of the same text. If "The fits of each light" is there as well, the page now has a nav element after the h1, with links such as the one to #section-what-failed, and the matching section opens with that id. Today the same body has no link and no id at all.

The list goes immediately before the first section and not at the very top of the body. Callers put their own h1 and a line of facts at the start, and the list should follow those. Whatever stands before the first section is copied first, so this works without htmlPage knowing what it is. A section nested in another one would be listed too, in page order, which is fair because both have the same h2 heading.

The style needs a few rules. The links sit in a wrapping row inside a quiet box that uses the existing colour variables, so dark screens need nothing extra. On narrow screens they stand below each other with some padding, because a row of small links is hard to hit with a finger. A section near the end of a page can't always scroll to the top of the window, so the heading of the section that was followed gets a line in the ink colour below it. On paper a link can't be followed, so the print rules hide the list and give the heading its usual line back.

The body may hold many megabytes of picture data, so I don't want to insert into it repeatedly, as each insertion would move everything behind it. withContents builds the result once from front to back and reserves enough room first. An id takes less space than its entry in the list, so twice the length of the list covers both the list and the ids. The search itself is a single pass over the body for the section starts.

A test should pin down that a page with two sections has no nav element and no id, and that one with three has both, with the nav before the first section. It should check that each href has exactly one matching id, using two equal titles and a title that ends in 2. A title with an ampersand should show that the link text is escaped once and the id has no trace of the entity. It is also worth comparing the text of htmlSection with what it gives today, because the search in htmlPage depends on it.

@@ -4,12 +4,16 @@
  * callers build their parts with these functions and nest them. Pictures become JPEG bytes in
  * base64 data addresses, and the whole style sheet is written into the page, so the result needs
  * no other file. The colours live in CSS variables: light ones by default, with dark ones swapped
- * in for dark screens.
+ * in for dark screens. A page of several sections also gets a list of links to them: htmlPage finds
+ * the sections in the finished body, gives each an id and puts the list before the first. That is
+ * the only change it makes to a body.
  */
 #include "html_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "greycard/names.h"
 #include "svg_colour.h"
@@ -72,6 +76,15 @@
 .verdict { --grade: var(--soft); } .good { --grade: #0072b2; } .fair { --grade: #e69f00; } .poor { --grade: #d55e00; }
 .verdict .word { font-size: 1.25rem; font-weight: 600; }
 .verdict .number { font-size: 3rem; font-weight: 700; line-height: 1.1; }
+.contents { background: var(--band); border: 1px solid var(--line); border-radius: 4px;
+            padding: .6rem 1rem; margin: 1rem 0; font-size: .95em; }
+.contents ol { display: flex; flex-wrap: wrap; gap: .2rem 1.4rem; list-style: none;
+               margin: 0; padding: 0; }
+.contents li { min-width: 0; overflow-wrap: anywhere; }
+.contents a { color: inherit; text-decoration-color: var(--soft); text-underline-offset: .15em; }
+.contents a:hover, .contents a:focus-visible { text-decoration-color: var(--ink); }
+section { scroll-margin-top: .6rem; }
+section:target > h2 { border-bottom-color: var(--ink); }
 .plot { font-family: system-ui, sans-serif; }
 .plot text:not(.on) { fill: var(--ink); }
 .plot .paper { fill: var(--paper); } .plot .band { fill: var(--band); }
@@ -81,6 +94,8 @@
 @media (max-width: 640px) {
   body { padding: .8rem; font-size: 14px; }
   .verdict { grid-template-columns: minmax(0, 1fr); padding: .8rem 1rem; }
+  .contents ol { display: block; }
+  .contents li { padding: .25rem 0; }
 }
 @media print {
   @page { margin: 12mm; }
@@ -93,6 +108,8 @@
   table { font-size: 7.5pt; }
   th, td { padding: .1rem .3rem; }
   .side td { white-space: normal; }
+  .contents { display: none; }
+  section:target > h2 { border-bottom-color: var(--line); }
   .verdict, th, .warning, svg { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
@@ -109,6 +126,88 @@
     html += i == 0 ? "</tr></thead>\n<tbody>\n" : "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
+}
+
+// How a section begins and how its heading ends. htmlSection writes these and htmlPage finds the
+// sections by them. Escaped text holds no '<', so no title or note can be taken for a section.
+constexpr std::string_view kSectionTag = "<section>";
+constexpr std::string_view kSectionStart = "<section>\n<h2>";
+constexpr std::string_view kHeadingEnd = "</h2>";
+
+// A page with fewer sections than this is short enough to do without a list of them.
+constexpr std::size_t kFewestListed = 3;
+
+struct FoundSection {
+  std::size_t start = 0;   // where its tag begins in the body
+  std::string_view title;  // as it stands in the heading, so escaped already
+  std::string name;        // its id, which no other section of the page has
+};
+
+// "What failed" gives section-what-failed. The name follows from the title and not from the place,
+// so a link to a section still leads there when another section comes before it.
+std::string sectionName(std::string_view title) {
+  std::string name = "section";
+  bool apart = true;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (apart) name += '-';
+      name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+      apart = false;
+      continue;
+    }
+    // An escaped character is skipped as a whole, or "&amp;" would leave "amp" in the name.
+    if (c == '&') i = std::min(title.find(';', i), title.size());
+    apart = true;
+  }
+  return name;
+}
+
+std::vector<FoundSection> sectionsOf(std::string_view body) {
+  std::vector<FoundSection> sections;
+  std::set<std::string> taken;
+  std::size_t start = body.find(kSectionStart);
+  while (start != std::string_view::npos) {
+    const std::size_t from = start + kSectionStart.size();
+    const std::string_view title = body.substr(from, body.find(kHeadingEnd, from) - from);
+    // Numbers are tried until one is free, as "Noise 2" may be a title of its own.
+    const std::string wanted = sectionName(title);
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = wanted + "-" + std::to_string(number);
+    sections.push_back({start, title, name});
+    start = body.find(kSectionStart, from);
+  }
+  return sections;
+}
+
+std::string contentsOf(const std::vector<FoundSection>& sections) {
+  std::string html = "<nav class=\"contents\" aria-label=\"Contents\">\n<ol>\n";
+  for (const FoundSection& section : sections) {
+    html.append("<li><a href=\"#").append(section.name).append("\">");
+    html.append(section.title).append("</a></li>\n");
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
+// The body with ids on its sections and the list of them before the first, or a plain copy where
+// the sections are few.
+std::string withContents(std::string_view body) {
+  const std::vector<FoundSection> sections = sectionsOf(body);
+  if (sections.size() < kFewestListed) return std::string(body);
+  const std::string contents = contentsOf(sections);
+  std::string html;
+  // An id is shorter than its entry in the list, so twice the list has room for both.
+  html.reserve(body.size() + 2 * contents.size());
+  std::size_t done = sections.front().start;
+  html.append(body.substr(0, done)).append(contents);
+  for (const FoundSection& section : sections) {
+    html.append(body.substr(done, section.start - done));
+    html.append("<section id=\"").append(section.name).append("\">");
+    done = section.start + kSectionTag.size();
+  }
+  return html.append(body.substr(done));
 }
 
 std::string styleSheet() {
@@ -196,7 +295,10 @@
 }
 
 std::string htmlSection(std::string_view title, const std::string& body) {
-  return "<section>\n<h2>" + htmlEscape(title) + "</h2>\n" + body + "</section>\n";
+  // The id is left to htmlPage, which knows the other sections and so which names are free.
+  std::string html(kSectionStart);
+  html.append(htmlEscape(title)).append(kHeadingEnd).append("\n").append(body);
+  return html + "</section>\n";
 }
 
 std::string htmlNote(std::string_view text) {
@@ -219,7 +321,7 @@
   html += "</title>\n<style>";
   html += styleSheet();
   html += "</style>\n</head>\n<body>\n";
-  html += body;
+  html += withContents(body);
   html += "</body>\n</html>\n";
   return html;
 }
